Exporting a script always rewrites the target file, even when it already holds exactly the text being exported. The file gets a new time of last write although nothing in it changed, so upload and synchronisation tools that go by that time treat it as new. Exporting an unchanged script over a writable file should succeed and leave that file untouched, with nothing written to the disk. A differing, missing or read-only target should be handled as it is today, and an export told not to follow links must still replace a link.

GenerateScriptFile does one thing inside SaveWithinMemory: it builds the text with WriteScript and passes it straight to WriteFileAtomically. Nothing looks at what is already at path. WriteFileAtomically normally writes a temporary file and renames it over the target, so each export produces a different file with a fresh time of last write, even if its bytes equal the old ones. Anything that decides by modification time whether to upload or reload a script is misled by that.

The decision belongs in GenerateScriptFile, because there the finished text, the path and followLinks are all available. I don't want it inside WriteFileAtomically, which probably serves project saves too, and those have no reason to change here. Remembering in the document what was last exported would also be wrong: the file can be altered or removed by another program in between, and a command-line export starts with no memory at all. The content of the file itself is the only reliable thing to compare with.

The comparison goes into a small helper in the unnamed namespace, FileHolds. It asks IsWritableFile first, which SafeFile.h already declares as true only for an existing regular file that a save may replace. This check does two jobs. It keeps the helper from opening something like a pipe, where a read could block, and it sends a read-only target on to WriteFileAtomically, so a file that refuses the export today still refuses it when its content happens to match. Next comes the size, which settles most real changes without reading anything. Only when the sizes agree does the helper read the file, in blocks of 16 KiB, so that a large project's script is not held in memory a second time.

Each failure in the helper has to mean "write as usual". If the size cannot be determined, file_size with an error_code returns the largest uintmax_t value, which cannot equal the script's size. If the file cannot be opened or ends early, in.read puts the stream in a failed state and the helper returns false. The export then takes the existing route, and WriteFileAtomically reports the error with the same cause as now. The script text is still built inside SaveWithinMemory, so running out of memory is still turned into a failed save.

Links need their own condition. With followLinks set, a link whose target already holds the script can be left alone, since writing through it would only reproduce the same bytes. Without followLinks, the contract is that the link itself gets replaced, and the helper would be fooled because it reads through the link to the target. So GenerateScriptFile checks is_symlink in that case and skips the comparison when path is a link.

Take a script of 40000 bytes exported twice from the same document under the same title. Today the second call writes all 40000 bytes and replaces the file. With the comparison, the sizes match, the helper reads blocks of 16384, 16384 and 7232 bytes, finds them equal, and the call returns without writing. If one record's loops go from 1 to 2 between the exports, the script is still 40000 bytes long, so the size check passes, but the block containing that digit differs and the file is written exactly as before. This is why size alone would not be enough.

Two consequences are worth knowing. An unchanged export now succeeds even on a full disk, which is right because the wanted content is already there. Also, the benchmark calls GenerateScriptFile with a fixed script path; if it repeats that call without removing the file, it would time a comparison rather than a write, and that still has to be checked.

A test should export twice and expect StampAt to return the same stamp both times. It should then change a record without changing the script's length and expect the new text in the file. A third case should place a link to a file with identical content at the path, export with followLinks false, and expect a regular file there. A read-only file with matching content should still fail the way it does now.

@@ -1,8 +1,12 @@
 // The script writer: the document's script text, byte for byte, and script files.
 #include "script/ScriptWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "effects/EffectCatalogue.h"
 #include "model/CodePage.h"
@@ -34,6 +38,27 @@
     const char32_t ch = CodePageToUnicode(byte);
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xF];
+}
+
+// Whether the file at `path`, through links, is one a save may replace and already holds exactly
+// `bytes`. Any doubt (a file that cannot be read, say) is a no, so that the save goes ahead and
+// reports what is wrong.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    // A read-only file is left to the save, which refuses it; so is anything but a regular file.
+    if (!IsWritableFile(path)) return false;
+    std::error_code error;
+    // On an error the size is the largest there is, which no script has.
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    // Compared block by block: a large script is not held in memory twice.
+    std::array<char, 16 << 10> block;
+    while (!bytes.empty()) {
+        const size_t size = std::min(bytes.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) return false;
+        if (std::string_view(block.data(), size) != bytes.substr(0, size)) return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,11 +237,18 @@
     return main;
 }
 
+// A file that already holds the script is left as it is, with its time of last write, so tools
+// that go by that time do not take it for a new one.
 void GenerateScriptFile(const CTallowmereDoc& doc, const std::string& path,
                         const std::string& fileTitle, bool followLinks) {
     SaveWithinMemory(path, [&] {
+        const std::string script = WriteScript(doc, fileTitle);
+        // Without followLinks a link is replaced even when the file it leads to holds the script.
+        std::error_code error;
+        const bool replacesLink = !followLinks && std::filesystem::is_symlink(path, error);
+        if (!replacesLink && FileHolds(path, script)) return;
         // A failure while writing is reported as a full disk.
-        WriteFileAtomically(path, WriteScript(doc, fileTitle), FailureCause::DiskFull, followLinks);
+        WriteFileAtomically(path, script, FailureCause::DiskFull, followLinks);
     });
 }
 
